The table tests check how hover reaches the models and the style delegate, how double clicks over a control are dropped, and how a click on empty space clears a single selection. The icon list offers the same behaviour, but none of these tests run on it, so it could break there unnoticed.

Please run these checks on both views. For both, also pin down three cases that nothing covers yet:
- the pointer leaving only the viewport resets the hover row;
- no tool tip appears over a control;
- a new current cell is reported through emitCurrentChanged.

The table must keep every check it has today.

The hover test, the double-click test and the empty-space test each build a QTKTableView in their first lines and send everything to it. Nothing in those three functions creates a list. What they check is not specific to tables, though: a row number reaching a model, a double click being dropped, a selection being cleared. The icon list promises the same to the pages that use it.

Both views take this behaviour from one class template, QTKHoverItemView, instantiated once over QTableView and once over QListView. Sharing the source does not make the two results equal. Each instantiation calls into a different Qt base for mouse handling and for finding the item under a point, and each concrete view fills in its own hooks. A change that suits the table can therefore break the list, and the present tests would still pass.

The simplest remedy would be to copy the three functions and put QTKListView in the copies. I decide against that, because the copies would drift apart: a check sharpened for the table would be forgotten for the list. I turn each body into a member template over the view type, and the existing slot calls it with QTKTableView. A second slot, with list at the front of its name, calls the same template for the list. A failure then names the view that broke.

A test parameter holding a base-class pointer looks tempting, but it does not work here. The two views only share Qt's QAbstractItemView as a real base, and that class knows nothing of setSourceModel, setStyleDelegate or setSingleModeCanClickUnSelect. The template needs no common base, and it also finds emitClickClearSelect and emitCurrentChanged through the view type. Only showTable can take the Qt base class, because it just sets the model, resizes, shows and waits for exposure.

The list needs a predictable layout before the checks can aim at its rows. An icon list may wrap its items or place them on a grid, and then the space below the last row is not where a table has it. I therefore add a small subclass, RowList, which selects ListMode, flows from top to bottom, switches wrapping off and clears the grid size. It overrides no event handler, so the behaviour under test is still that of QTKListView. It amounts to a table of one column.

Columns are the one real difference between the two views. The hover test moves to row 2, column 1, which is a good point for the table because it shows that the hover does not depend on the first column. A QListView displays a single model column, so the rectangle of an index in column 1 is empty and its centre does not lie on item 2. I pass the column into the check: the table keeps 1 and the list uses 0.

The empty-space test has a similar difference. It selects with selectRow(0), which QListView does not have, so the shared body uses setCurrentIndex on the cell at row 0, column 0. That selects according to the view's own selection mode and behaviour, and the later check only asks hasSelection. I also pass the number of columns, 2 for the table as today and 1 for the list, so that the selected item is the whole row in the list as well.

Take the hover case with four rows. Today a move over row 2 of the table sets hoverRow to 2 on the source model, the proxy and the delegate, and a Leave sent to the view sets all three to -1. No list goes through those steps. With the shared body, a list given a move over row 2, column 0 must show the same three values of 2, followed by the same three values of -1.

That test also sends its Leave to the view alone. In the program the pointer can pass from the rows to the header, or to a button laid over the rows, without leaving the view, and then only the viewport receives the event. I add that step for both views: a move over row 3 first gives a hoverRow of 3, and a Leave sent to the viewport must bring all three back to -1. The check with the destroyed delegate still comes last and still expects row 1.

The tool tip over a control needs its own check. The delegate is expected to show the tip of its own button there, so a second tip from the view would cover it. With inControl set to true and a 50 ms delay, I move onto row 0, let events run for 400 ms, and require that no tip is visible and that the callback has run 0 times. Counting the calls also shows that the view does not even ask for a text.

An absent tip proves little by itself, because a tool tip that was never switched on would pass as well. The same check therefore sets inControl to false and moves on to row 1. There the tip must appear with the callback's text, and toolTipCalls must be exactly 1. I use the callback in both views so that the expected text is the same and does not depend on how each view words its own tip.

The current-cell check covers emitCurrentChanged in both views. Setting the current index to row 2 of three rows must send the signal once with that index. Clearing the current index afterwards must send nothing, since there is no cell to report. I do not show the view in this check, because Qt may pick a current item by itself when a shown view gets the focus, and that would disturb the count.

For the empty space, the four data rows apply unchanged to both views, so the list's data function simply calls the table's. With the row "single selection, option on", a press and release 10 pixels above the bottom of the viewport must give one emitClickClearSelect and leave no selection. With the option off it must give none and keep the selection. Today only the table has to meet those two results; afterwards the list does too.

The double-click check keeps its two halves. With inControl true, the click followed by a double click must leave doubleClicked at 0, and with it false the same sequence must bring the count to 1. The table loses no assertion anywhere: the same comparisons run with the same column, column count and expected values as before, and only the way row 0 gets selected differs. The opening comment of the file has to say that these cases now run on both views, and the comment above showTable has to mention the list.

@@ -5,7 +5,8 @@
  * single selection by clicking empty space, the visible-row range signal and scroll bars set after
  * construction. The Hover classes only store the row they are given so tests can read it back, and
  * HoverDelegate's inControl fakes a pointer over a control. The global tool-tip counters are reset
- * by init before each test.
+ * by init before each test. What both views promise alike is written once, as a check template over
+ * the view type, and run by one slot for the table and one, named list..., for the list.
  */
 #include "ChunkRows.h"
 #include "EventWait.h"
@@ -52,6 +53,20 @@
     {
         actions << action;
         QTKListView::verticalScrollbarAction(action);
+    }
+};
+
+// The icon list laid out as a table of one column, so that the checks shared with the table find
+// its items one under the other and empty space below the last.
+class RowList : public QTKListView
+{
+public:
+    RowList()
+    {
+        setViewMode(QListView::ListMode);
+        setFlow(QListView::TopToBottom);
+        setWrapping(false);
+        setGridSize(QSize());
     }
 };
 
@@ -136,7 +151,10 @@
     void toolTipShowsOnceAndHidesOnCellChange();
     void toolTipText_data();
     void toolTipText();
+    void toolTipStaysAwayOverControl();
+    void listToolTipStaysAwayOverControl();
     void hoverReachesModelsAndDelegate();
+    void listHoverReachesModelsAndDelegate();
     void hoverStripesTheFlatModelsRow();
     void aWheelScrollHoversTheRowNowUnderThePointer();
     void doubleClickOnControlIsIgnored();
@@ -146,9 +164,26 @@
     void visibleRange();
     void listKeys();
     void listFollowsAReplacedScrollBar();
+    void listDoubleClickOnControlIsIgnored();
+    void listClickOnEmptySpace_data();
+    void listClickOnEmptySpace();
+    void currentChangeIsReported();
+    void listCurrentChangeIsReported();
 
 private:
-    void showTable(QTKTableView& view, QAbstractItemModel& model);
+    void showTable(QAbstractItemView& view, QAbstractItemModel& model);
+
+    // The checks shared by both views; View is QTKTableView or RowList.
+    template <class View>
+    void checkToolTipOverControl();
+    template <class View>
+    void checkHover(int column);
+    template <class View>
+    void checkDoubleClickOnControl();
+    template <class View>
+    void checkCurrentChange();
+    template <class View>
+    void checkClickOnEmptySpace(int columns);
 };
 
 // Runs before every test function: a tip left visible by the previous test would satisfy the next
@@ -162,8 +197,8 @@
 }
 
 // Sets the model and waits for exposure, so hover and tool-tip events sent afterwards hit laid-out
-// cells.
-void TableViewTest::showTable(QTKTableView& view, QAbstractItemModel& model)
+// cells. Takes a list as well, which RowList lays out like a table.
+void TableViewTest::showTable(QAbstractItemView& view, QAbstractItemModel& model)
 {
     view.setModel(&model);
     view.resize(320, 240);
@@ -270,13 +305,54 @@
     QCOMPARE(toolTipCalls, withCallback && tipsOn ? 1 : 0);
 }
 
-void TableViewTest::hoverReachesModelsAndDelegate()
+template <class View>
+void TableViewTest::checkToolTipOverControl()
+{
+    HoverModel model(2, 1);
+    HoverDelegate delegate;
+    View view;
+    view.setSourceModel(&model);
+    view.setStyleDelegate(&delegate);
+    showTable(view, model);
+    toolTipCallbackText = QStringLiteral("row text");
+    view.setToolTipCallBack(countingToolTip);
+    view.SetToolTipShowTime(50);
+    view.SetToolTip(true);
+
+    // Over a control the tip is the delegate's business: the view shows none and asks for no text.
+    delegate.inControl = true;
+    moveMouse(view, cellCentre(view, 0, 0));
+    EventWait::letStraysShow(400);
+    QVERIFY(!QToolTip::isVisible());
+    QCOMPARE(toolTipCalls, 0);
+
+    // Off the control the next row shows its tip, so the silence above was the control's doing.
+    delegate.inControl = false;
+    moveMouse(view, cellCentre(view, 1, 0));
+    WAIT_FOR(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), QStringLiteral("row text"));
+    QCOMPARE(toolTipCalls, 1);
+}
+
+void TableViewTest::toolTipStaysAwayOverControl()
+{
+    checkToolTipOverControl<QTKTableView>();
+}
+
+void TableViewTest::listToolTipStaysAwayOverControl()
+{
+    checkToolTipOverControl<RowList>();
+}
+
+// column is the one the pointer first moves over; a list shows column 0 only.
+template <class View>
+void TableViewTest::checkHover(int column)
 {
     HoverModel model(4, 2);
     HoverProxy proxy;
     proxy.setSourceModel(&model);
     HoverDelegate delegate;
-    QTKTableView view;
+    View view;
     view.setItemDelegate(&delegate);
     view.setSourceModel(&model);
     view.setSortModel(&proxy);
@@ -284,7 +360,7 @@
     showTable(view, proxy);
 
     // One move over row 2 sets the same row on source model, sort model and style delegate.
-    moveMouse(view, cellCentre(view, 2, 1));
+    moveMouse(view, cellCentre(view, 2, column));
     QCOMPARE(model.hoverRow, 2);
     QCOMPARE(proxy.hoverRow, 2);
     QCOMPARE(delegate.hoverRow, 2);
@@ -292,6 +368,16 @@
     // A Leave on the view resets all three to -1.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&view, &leave);
+    QCOMPARE(model.hoverRow, -1);
+    QCOMPARE(proxy.hoverRow, -1);
+    QCOMPARE(delegate.hoverRow, -1);
+
+    // So does a Leave that only the viewport hears, as when the pointer passes to a child of the
+    // view laid beside or over the rows.
+    moveMouse(view, cellCentre(view, 3, column));
+    QCOMPARE(model.hoverRow, 3);
+    QEvent leaveRows(QEvent::Leave);
+    QApplication::sendEvent(view.viewport(), &leaveRows);
     QCOMPARE(model.hoverRow, -1);
     QCOMPARE(proxy.hoverRow, -1);
     QCOMPARE(delegate.hoverRow, -1);
@@ -305,6 +391,16 @@
     }
     moveMouse(view, cellCentre(view, 1, 0));
     QCOMPARE(model.hoverRow, 1);
+}
+
+void TableViewTest::hoverReachesModelsAndDelegate()
+{
+    checkHover<QTKTableView>(1);
+}
+
+void TableViewTest::listHoverReachesModelsAndDelegate()
+{
+    checkHover<RowList>(0);
 }
 
 void TableViewTest::aWheelScrollHoversTheRowNowUnderThePointer()
@@ -373,11 +469,12 @@
     QCOMPARE(proxy.hoverRow(), -1);
 }
 
-void TableViewTest::doubleClickOnControlIsIgnored()
+template <class View>
+void TableViewTest::checkDoubleClickOnControl()
 {
     HoverModel model(2, 1);
     HoverDelegate delegate;
-    QTKTableView view;
+    View view;
     view.setStyleDelegate(&delegate);
     showTable(view, model);
     QSignalSpy doubleClicked(&view, &QAbstractItemView::doubleClicked);
@@ -395,6 +492,45 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cellCentre(view, 0, 0));
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, cellCentre(view, 0, 0));
     QCOMPARE(doubleClicked.count(), 1);
+}
+
+void TableViewTest::doubleClickOnControlIsIgnored()
+{
+    checkDoubleClickOnControl<QTKTableView>();
+}
+
+void TableViewTest::listDoubleClickOnControlIsIgnored()
+{
+    checkDoubleClickOnControl<RowList>();
+}
+
+template <class View>
+void TableViewTest::checkCurrentChange()
+{
+    // The view is not shown: with the focus Qt may choose a current cell itself, which would count.
+    HoverModel model(3, 1);
+    View view;
+    view.setModel(&model);
+    QSignalSpy current(&view, &View::emitCurrentChanged);
+
+    view.setCurrentIndex(model.index(2, 0));
+    QCOMPARE(current.count(), 1);
+    QCOMPARE(current.takeFirst().at(0).toModelIndex(), model.index(2, 0));
+
+    // Losing the current cell leaves nothing to report.
+    view.selectionModel()->clearCurrentIndex();
+    QVERIFY(!view.currentIndex().isValid());
+    QCOMPARE(current.count(), 0);
+}
+
+void TableViewTest::currentChangeIsReported()
+{
+    checkCurrentChange<QTKTableView>();
+}
+
+void TableViewTest::listCurrentChangeIsReported()
+{
+    checkCurrentChange<RowList>();
 }
 
 void TableViewTest::returnKey()
@@ -437,20 +573,28 @@
     QTest::newRow("extended selection") << int(QAbstractItemView::ExtendedSelection) << true << false << false;
 }
 
-void TableViewTest::clickOnEmptySpace()
+// The list answers to the same cases as the table.
+void TableViewTest::listClickOnEmptySpace_data()
+{
+    clickOnEmptySpace_data();
+}
+
+template <class View>
+void TableViewTest::checkClickOnEmptySpace(int columns)
 {
     QFETCH(int, selectionMode);
     QFETCH(bool, optionOn);
     QFETCH(bool, movedBetween);
     QFETCH(bool, clears);
 
-    HoverModel model(2, 2);
-    QTKTableView view;
+    HoverModel model(2, columns);
+    View view;
     showTable(view, model);
     view.setSelectionMode(QAbstractItemView::SelectionMode(selectionMode));
     view.setSingleModeCanClickUnSelect(optionOn);
-    view.selectRow(0);
-    QSignalSpy cleared(&view, &QTKTableView::emitClickClearSelect);
+    view.setCurrentIndex(model.index(0, 0));
+    QVERIFY(view.selectionModel()->hasSelection());
+    QSignalSpy cleared(&view, &View::emitClickClearSelect);
 
     // Ten pixels above the viewport's bottom, below both rows, as the next check confirms.
     const QPoint empty(40, view.viewport()->height() - 10);
@@ -464,6 +608,16 @@
     // Only single selection reads the selection back: it is gone exactly when the signal was sent.
     if (selectionMode == QAbstractItemView::SingleSelection)
         QCOMPARE(view.selectionModel()->hasSelection(), !clears);
+}
+
+void TableViewTest::clickOnEmptySpace()
+{
+    checkClickOnEmptySpace<QTKTableView>(2);
+}
+
+void TableViewTest::listClickOnEmptySpace()
+{
+    checkClickOnEmptySpace<RowList>(1);
 }
 
 void TableViewTest::visibleRange()
